While a progress job runs, the editor can still open a chooser after it has stopped answering requests. If the engine lets the editor go, or the GUI thread starts waiting for a load, while the progress window is closing for the job's own file or folder chooser, that chooser opens anyway and the job waits for the user. A pending request that the GUI thread finds in such a state is shown too. In both situations the request should take its default without any dialog, as the editor promises elsewhere, so that a detach or load is not held up by a dialog.

The editor has one rule for when a request from another thread must not be shown. From what I know of the program, requests take their defaults once the editor's window has gone, once the engine has detached the editor, and while the GUI thread waits for a load on another thread. `HowToAnswer` expresses that rule as `Answering::WithDefault`. The places where the GUI thread picks up a request do not all consult it, and that is the problem here.

The clearest case is in `RunWithProgress`. When the job asks for a chooser, its progress window is closed first, the content is released, and only then is the chooser dealt with. At that point `answered` is computed as `tickState_.load() != TickState::WindowGone`. That covers one of the three reasons and misses the other two. The window closes over a later tick, so there is a real interval in which the engine can detach or a wait for a load can begin.

Take a job that calls `ChooseFile`, and suppose the engine detaches after the progress window has been told to close. `tickState_` is still `Ticking`, so `answered` is true and the chooser opens for an editor that has no engine. With the new line, `HowToAnswer()` gives `WithDefault`, `answered` is false, and the job gets the empty path. If nothing has changed in the meantime, the state is `ByTheTick`, `answered` is true as today, and the user sees the chooser. An editor that has never ticked also keeps its present result, because `AtOnce` is not `WithDefault` either.

The second place is `PerformPendingRequests`, which goes straight to the pending choosers without asking whether requests may be shown at all. A requesting thread has to raise its flag before it can look at the state and withdraw, so the GUI thread can find the flag in between. The `awaitJob` loop makes this easier to hit, since it keeps calling `PerformPendingRequests` while the job's thread runs, including after the editor's window has gone. For example, with `tickState_` at `WindowGone` and `questionPending_` just raised by the job, the present code can put the question on the screen. With the check in front, the question is answered no and nothing opens.

For that check I reuse `AnswerWaitingRequests` instead of clearing the flags by hand. It already exists to wake a waiting thread with the defaults, and a second copy of those defaults could drift from it. Returning straight afterwards also means the progress window is not closed for a job's chooser that nobody will see, so the job carries on reporting into the open window.

I do not use `AnswerWaitingRequests` inside `RunWithProgress`. There the content has just been released, and the job must stay asleep until the reopened window exists, otherwise it would report into a window that is being rebuilt. Only the value of `answered` changes, and the job is still woken by the reopened window. I also considered testing the detached flag and the load count next to `tickState_`, but that would write the rule out a second time, and the next reason added to `HowToAnswer` would be missed again.

One interaction needs care. If the progress window is already closing for the job's chooser when `PerformPendingRequests` runs again, the early answer must not take that request away from `RunWithProgress`. `AnswerWaitingRequests` should leave such a chooser alone while `progressClosedForChooser_` is set, and I will check that this holds before relying on it. Its wait for leaving threads should likewise apply only while the controller is being destroyed. The comments that describe the job's chooser and the `awaitJob` loop need to mention the default answer, since they speak only of requests being performed.

A test should start a job that asks for a file, let the tick close the progress window, detach the engine before the window has ended, and check that the job receives an empty path, that no chooser was presented, and that the job still finishes. The same test with `SetWaitingForLoad(true)` covers the load case, and an undisturbed run should still present the chooser and return its path. The race in `PerformPendingRequests` is harder to force, because it needs the tick to run between the flag being raised and the requester's own check.

@@ -20,10 +20,12 @@
 // a load on another thread.
 //
 // A chooser the progress job asks for is performed by RunWithProgress: the
-// tick closes the window, the chooser runs, and the reopened window wakes
-// the job once it exists again, so that the job never reports into a
-// window being taken down or rebuilt. Another thread's chooser is performed
-// on top of the open progress window, into which the job keeps reporting.
+// tick closes the window, the chooser runs (or, when the editor has come to
+// answer with the defaults meanwhile, gives the empty path unshown), and the
+// reopened window wakes the job once it exists again, so that the job never
+// reports into a window being taken down or rebuilt. Another thread's
+// chooser is performed on top of the open progress window, into which the
+// job keeps reporting.
 #include "VantrelUI/frame/MainController.h"
 
 #include "VantrelUI/base/Dialogs/FileDialogRequest.h"
@@ -373,6 +375,15 @@
 // nothing would answer the request.
 void MainController::PerformPendingRequests()
 {
+    // A request may be found here before its own thread has looked at the
+    // editor's state and withdrawn it (see HandOver), also by RunWithProgress
+    // waiting for a job after the editor's window went. Where requests take
+    // their defaults none is shown: the one found is answered at once, and
+    // the progress window is not closed for a chooser nobody will see.
+    if (HowToAnswer() == Answering::WithDefault) {
+        AnswerWaitingRequests();
+        return;
+    }
     ProgressWindow* progress = progressOpen_ ? progressWindow_.load() : nullptr;
     for (std::atomic<bool>* chooser : {&filePending_, &folderPending_}) {
         if (!chooser->load())
@@ -491,7 +502,7 @@
 
     // The job's thread is joined once the window has closed. Should the
     // window not be shown, the job's requests are performed here until it
-    // ends.
+    // ends, or answered with their defaults while the editor shows none.
     auto awaitJob = [&] {
         while (thread.handle.WaitFor(JobPollMilliseconds) == 0)
             PerformPendingRequests();
@@ -526,11 +537,15 @@
         window->ReleaseContent();
         if (!forJobsChooser)
             break;
-        // Without the editor's window the chooser goes unanswered, as every
-        // request does then. As for the requests the tick performs, only
-        // the chooser takes input: the job waits for it in the middle of
-        // its work, which a click elsewhere would edit beside.
-        const bool answered = tickState_.load() != TickState::WindowGone;
+        // The editor's window may have gone, its engine may have let it go
+        // or a wait for a load may have begun since the tick closed the
+        // progress window: the chooser then goes unanswered, as every
+        // request does. It is settled here and not by whoever brought that
+        // about, since the job may only wake once its window exists again.
+        // As for the requests the tick performs, only the chooser takes
+        // input: the job waits for it in the middle of its work, which a
+        // click elsewhere would edit beside.
+        const bool answered = HowToAnswer() != Answering::WithDefault;
         uint64_t owner = GetOwnerWindow();
         OV::UIA::OpenWindowsInputHold held;
         if (filePending_.exchange(false)) {
